The messages shown when a port tunnel fails are often misleading. Having no usable control directory is blamed on the platform. A local port the user may not open is called "already in use". An ssh run killed at the deadline reads "signal: killed", and a timed-out cancel blames some other program. When one of several requested ports fails, the message does not say how the others stand, and a failed reconnect does not mention the tunnels it lost. These messages should state the real cause and the state of the affected ports, so that users know what to fix.

The sentences that `forwardPorts` and `cancelForward` return are, for most people, the only account of why a tunnel did not open or close. The callers take an empty string as success and anything else as the error text, so the wording is the interface here. I go through each sentence and ask whether it is true in every situation that produces it. Several are not.

The first is the early return for an empty `controlDir_`. It says that ssh ControlMaster is "unavailable on this platform". The directory is empty when no candidate passes the checks of `usableControlDir` or the length limit `maxSharedControlDir`, so the platform is not at fault. The user has a directory that is a link, belongs to someone else, is writable by group or others, or has too long a path. The new sentence, built by `noControlDirText`, lists those conditions and takes the limit from the constant, so the text cannot drift from the rule. It keeps the opening words "port forwarding needs ssh ControlMaster", and it tells the user to restart the bridge, because the registry picks its directory when it is constructed.

The second is the "already in use" text. `localPortFree` returns a bare bool, so every failure of `socket`, `bind` or `listen` looks the same to `forwardPorts`. An ordinary user who asks for port 80 on a system that reserves low ports gets `EACCES` from `bind`, yet the message tells them to stop whatever is listening on port 80. Nothing may be listening there, and the user would search for a program that does not exist.

To tell these cases apart I need the errno. I move the body of `localPortFree` into a file-local `localPortError`, which returns 0 or the errno, and leave `localPortFree` as a one-line wrapper with the same signature and the same answers. The errno has to be read before `::close(fd)`, because a close may overwrite it. Changing the public function's return type would be shorter, but callers elsewhere use it as a bool, and an int with 0 for "free" would silently invert their checks.

With the errno available, `localPortText` chooses between three endings. `EACCES` says that this user may not listen on the port and suggests a higher port on the remote side, since the tunnel uses the same number at both ends. `EADDRINUSE` keeps today's sentence word for word. Anything else, such as running out of descriptors, gives the system's own message. I leave the attempt to cancel a forgotten forward where it is, ahead of this decision, so the sequence of ssh runs does not change.

The third problem is time. `runSsh` reports a run killed at its deadline through `runEndText`, which gives "signal: killed". If ssh printed nothing, the user reads "forwarding port 3000 to the host failed: signal: killed", which looks like a crash. `SshRun` has no timeout flag, and adding one would mean changing a struct declared in the header, so I recognise the case from what is already known: the error is exactly "signal: killed" and the deadline has been reached.

The deadline comparison needs some care. `timeLeft` truncates to whole milliseconds and never returns less than one, so a run can be killed a fraction of a millisecond before the deadline itself. A plain `Clock::now() >= deadline` could miss that moment. Asking whether `timeLeft(deadline)` is at most one millisecond covers it. Requiring the error text as well means that a missing ssh program, or an ordinary "exit status 255" that arrives late, still shows its own reason. If ssh did print something before it was killed, its last line follows the timeout wording, because it often shows where ssh was stuck.

The fourth gap is partial success. `forwardPorts` stops at the first port that fails, and the ports forwarded before it stay forwarded. Take a request for 3000, 5173 and 8080 where a local program holds 5173. Today the result is "can't tunnel the remote :5173 here — local port 5173 is already in use; stop whatever is listening on it and retry", and the user cannot tell whether 3000 works. With `otherPortsText` the same sentence continues with "; port 3000 is tunnelled; port 8080 is not tunnelled".

I considered saying that 8080 "was not tried". That can be false: after the shared connection is restarted, the loop begins again from the first port, so a port may have been attempted once on the old connection. "Not tunnelled" holds in either case. I also do not trust `forwarded_` alone, since it can still name ports of a connection that has died. A port counts as tunnelled only if it is in the set and its local side is not free. For a request with a single port the addition is empty, so that text stays as short as it is now.

The fifth case is the restart inside `checkMaster`. When the check fails, `forwarded_` is cleared, and if the new connection cannot be started the user sees only the ssh reason. The tunnels that had been working are gone without a word, including ones this request never named. I swap the set into a local `lost` instead of clearing it, and the failure text then ends with, for example, "; port 3000 is no longer tunnelled".

That claim needs the same listening test. The check can also fail merely because time ran out, in which case the old connection may be alive and still carrying its forwards. `endedTunnelsText` therefore names only those ports whose local side is free again, and says nothing when there are none. I limit this to the failed restart; when the restart succeeds, the loop goes on and any later failure describes the ports of the request.

The last one is `cancelForward`. It ignores the result of the cancel and, when the port is still busy, states that "something else is listening on it". If the cancel was killed at the deadline, the more likely listener is the tunnel itself. I keep the result and, for that case alone, return a sentence saying that cancelling timed out, that the tunnel is probably still open and that a retry is worthwhile. Other outcomes keep the existing sentence, and the port is still removed from `forwarded_` exactly as before.

The small list formatter `portsAre` is shared by both state texts, so that "port 3000 is" and "ports 3000, 5173 and 8080 are" are spelled the same way everywhere. It takes a `std::set<int>`, which sorts the ports and drops a port named twice in one request. I avoid spreading singular and plural choices over the return statements, where they would be easy to get wrong.

A test should pin down the middle-port failure with a real listener on one port, and check that the single-port "already in use" text is unchanged. It should also cover an empty control directory, and an ssh stand-in that sleeps past a short deadline, for both a forward and a cancel. The `EACCES` case depends on the privileges of the test user, so it should be skipped when low ports can be opened. No decision between success and failure changes; only the words of a failure do. Code that compares those sentences in full would notice, and whether any does still has to be checked.

@@ -43,6 +43,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why no port can be forwarded when no candidate directory was usable: what
+// usableControlDir and maxSharedControlDir ask for.
+std::string noControlDirText() {
+    return "port forwarding needs ssh ControlMaster, and no directory is usable for its sockets — "
+           "it must be a directory (not a link) owned by the user the bridge runs as, writable by no one else, "
+           "with a path of at most " +
+           std::to_string(maxSharedControlDir) + " bytes; correct that and restart the bridge";
+}
+
 void makeDirs(const std::string& dir) {
     std::error_code ec;
     std::filesystem::path p(dir);
@@ -61,6 +70,75 @@
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether ssh was killed because `deadline` came. timeLeft rounds down, so
+// that happens up to a millisecond early.
+bool ranOutOfTime(const SshRun& run, Clock::time_point deadline) {
+    return run.error == "signal: killed" && timeLeft(deadline) <= std::chrono::milliseconds(1);
+}
+
+// Why an ssh run for a tunnel failed. One killed at the deadline has only
+// "signal: killed" to show, which reads like a crash.
+std::string tunnelFailureDetail(const SshRun& run, Clock::time_point deadline) {
+    if (!ranOutOfTime(run, deadline)) return sshFailureDetail(run.output, run.error);
+    std::string text = "ssh did not finish in time";
+    if (std::string said = sshFailureDetail(run.output, ""); !said.empty()) text += "; it last said: " + said;
+    return text;
+}
+
+// "port 3000 is", "ports 3000 and 5173 are", "ports 3000, 5173 and 8080 are".
+std::string portsAre(const std::set<int>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    std::size_t left = ports.size();
+    for (int port : ports) {
+        text += std::to_string(port);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text + (ports.size() == 1 ? " is" : " are");
+}
+
+// How the other ports of a request that failed at `failed` stand, to follow
+// the reason; "" when it named no other. A port whose listener is gone is
+// not tunnelled, whatever `forwarded` says.
+std::string otherPortsText(const std::vector<std::int64_t>& ports, const std::set<int>& forwarded, int failed) {
+    std::set<int> open;
+    std::set<int> shut;
+    for (std::int64_t p : ports) {
+        const int port = static_cast<int>(p);
+        if (port == failed) continue;
+        if (forwarded.count(port) && !localPortFree(port))
+            open.insert(port);
+        else
+            shut.insert(port);
+    }
+    std::string text;
+    if (!open.empty()) text += "; " + portsAre(open) + " tunnelled";
+    if (!shut.empty()) text += "; " + portsAre(shut) + " not tunnelled";
+    return text;
+}
+
+// Which of the tunnels in `lost` ended with the connection that carried
+// them, to follow the reason. One that still listens is not named: the
+// connection may only have been too slow to answer.
+std::string endedTunnelsText(const std::set<int>& lost) {
+    std::set<int> ended;
+    for (int port : lost)
+        if (localPortFree(port)) ended.insert(port);
+    return ended.empty() ? "" : "; " + portsAre(ended) + " no longer tunnelled";
+}
+
+// Why the local end of a tunnel can't be opened; `error` is the errno.
+std::string localPortText(int port, int error) {
+    const std::string p = std::to_string(port);
+    const std::string text = "can't tunnel the remote :" + p + " here — ";
+    if (error == EADDRINUSE)
+        return text + "local port " + p + " is already in use; stop whatever is listening on it and retry";
+    if (error == EACCES)
+        return text + "this user may not listen on local port " + p +
+               "; have the remote side listen on a higher port and retry";
+    return text + "local port " + p + " can't be opened: " + std::error_code(error, std::generic_category()).message();
 }
 
 // Listen on the local loopback port, connect to the same port of the host's
@@ -91,11 +169,11 @@
 // ControlPersist (and to close()).
 constexpr std::size_t maxPendingStops = 64;
 
-}  // namespace
-
-bool localPortFree(int port) {
+// 0 when a listener could be opened on 127.0.0.1:port, else the errno of the
+// step that failed.
+int localPortError(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // As any listener would: a connection of an earlier tunnel lingering in
     // TIME_WAIT does not make the port busy.
     int on = 1;
@@ -105,9 +183,14 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    const int error = free ? 0 : errno;
     ::close(fd);
-    return free;
-}
+    return error;
+}
+
+}  // namespace
+
+bool localPortFree(int port) { return localPortError(port) == 0; }
 
 std::string chooseControlDir(const std::string& option, std::string_view folder) {
     std::vector<std::string> candidates;
@@ -237,7 +320,7 @@
 }
 
 std::string HostEntry::forwardPorts(const std::vector<std::int64_t>& ports, Clock::time_point deadline) {
-    if (controlDir_.empty()) return "port forwarding needs ssh ControlMaster, unavailable on this platform";
+    if (controlDir_.empty()) return noControlDirText();
     std::lock_guard lock(forwardMu_);
     // The master is checked (and a new one started when it has gone, taking
     // every forward with it) first when it carries none of ours (it may well
@@ -248,11 +331,13 @@
         checked = true;
         restarted = false;
         if (runSsh(name_, controlDir_, {"-O", "check"}, timeLeft(deadline)).error.empty()) return "";
-        forwarded_.clear();
+        std::set<int> lost;
+        lost.swap(forwarded_);
         restarted = true;
         SshRun started = runSsh(name_, controlDir_, {"-f", "-N"}, timeLeft(deadline));
         if (!started.error.empty())
-            return "ssh bridge to " + name_ + " failed: " + sshFailureDetail(started.output, started.error);
+            return "ssh bridge to " + name_ + " failed: " + tunnelFailureDetail(started, deadline) +
+                   endedTunnelsText(lost);
         return "";
     };
     bool restarted = false;
@@ -268,11 +353,8 @@
         if (!localPortFree(port)) {
             // Perhaps the master still holds a forward we forgot.
             runSsh(name_, controlDir_, {"-O", "cancel", "-L", spec}, timeLeft(deadline));
-            if (!localPortFree(port)) {
-                const std::string p = std::to_string(port);
-                return "can't tunnel the remote :" + p + " here — local port " + p +
-                       " is already in use; stop whatever is listening on it and retry";
-            }
+            if (const int error = localPortError(port); error != 0)
+                return localPortText(port, error) + otherPortsText(ports, forwarded_, port);
         }
         SshRun added = runSsh(name_, controlDir_, {"-O", "forward", "-L", spec}, timeLeft(deadline));
         if (!added.error.empty() && !checked) {
@@ -285,7 +367,7 @@
         }
         if (!added.error.empty())
             return "forwarding port " + std::to_string(port) + " to " + name_ +
-                   " failed: " + sshFailureDetail(added.output, added.error);
+                   " failed: " + tunnelFailureDetail(added, deadline) + otherPortsText(ports, forwarded_, port);
         forwarded_.insert(port);
     }
     return "";
@@ -293,9 +375,15 @@
 
 std::string HostEntry::cancelForward(int port, Clock::time_point deadline) {
     std::lock_guard lock(forwardMu_);
-    runSsh(name_, controlDir_, {"-O", "cancel", "-L", forwardSpec(port)}, timeLeft(deadline));
+    const SshRun cancelled =
+        runSsh(name_, controlDir_, {"-O", "cancel", "-L", forwardSpec(port)}, timeLeft(deadline));
     forwarded_.erase(port);
     if (localPortFree(port)) return "";
+    // The master may never have heard of it: the listener is then most
+    // likely the tunnel itself, not another program.
+    if (ranOutOfTime(cancelled, deadline))
+        return "cancelling the tunnel of port " + std::to_string(port) + " to " + name_ +
+               " timed out — it is probably still open; retry";
     return "port " + std::to_string(port) +
            " is still in use after cancelling the tunnel — something else is listening on it";
 }
